The plain battle tests follow only the first rival and the one called after a retry. They do not cover the rule that makes this battle a run: when a rival dies while the player is alive, another one should come through the hole, with no retry and with the kills kept. A living rival staying on the field is checked only at the moment it arrives, and the retry countdown is sampled once and then skipped over. Please cover these behaviours, so that a regression in the rival cycle or in the countdown fails here.

BattleFree promises one rival that keeps coming back through the hole, a retry a few seconds after a defeat, and a counter for the kills of the run. The present tests pin the first arrival and the arrival after a retry. In both cases the rival comes into a battle that has just begun or has just been reset. The ordinary case, where a rival dies while the player is still standing, has no test, although it is what happens most often in play.

The gap matters because the two paths can break separately. If calls only went out on a fresh battle, the first test would still find its rival and the retry test would still find a new one. A player who beats the first rival would then stand on an empty field, and the suite would stay green. So I want a test that ends the rival's life directly and follows the battle until the next one stands there.

I kill the rival with setDeathState on the enemy slot, which is how the retry test already defeats the player. Winning through touches would bring aiming, damage and the rival's own moves into a test about who gets called. The cost is that the death probably does not pass through the kill registration, so the new test must not expect killNum to rise. It sets killNum to 5 beforehand and expects the label to show at least 5 at the end. That is enough to expose a retry, because a retry puts the count back to 0.

The moment of the next call needs some care. isDeath requires both no life and pos.y at or below 0, so a rival that dies in the air may count as dead only once it has landed. The call itself probably goes out on a per-second update. A fixed number of frames would therefore be a guess, and I prefer a bounded wait: step until getReservedCharaId is no longer CHARA_NONE, for at most three seconds, and hand back the result. From that point 120 frames are enough for the arrival, because the first test already relies on the same 120 frames after its call.

The new test also expects getRetrySec to be 0 when the next rival is called. This separates a rival's death from a defeat: a mix-up of the two slots would start the countdown. After the arrival, the enemy slot should hold the kind that was announced, be on TEAM_ENEMY and be alive. The announced kind must again be a playable character other than the player's. The first test makes the same three comparisons, so I move them into one fixture helper that both tests use, and none of them is lost.

The opposite case belongs in the first test. It ends by checking that isAbleReserveEnemy is false right after the arrival, but it does not let time pass afterwards. Running 61 more frames puts at least one per-second update behind the arrival. The slot should still hold the same rival and no call should be pending. I keep this to about a second on purpose: the rival may fight the idle player, and a long wait could end in a defeat and a retry, which is a different subject.

The retry test has a similar blind spot. It reads getRetrySec once after 60 frames, then runs 60 * BattleFree::kRetrySec frames, which is 180, and looks at the outcome. Suppose a fault revived the player on the first of those frames while getRetrySec still answered 2. The present checks would pass, since the player is alive with full life at the end in either case. When the same 180 frames are stepped singly, the first one fails, because the countdown is above 0 and the player is not dead.

Inside that loop I also require that the number never rises. A sequence of 3, 2, 1, 0 passes, while 2 followed by 3 fails on the frame where it happens, and the message names that frame. Before the loop the value must be no greater than kRetrySec, and after it the value must be 0. I do not tie each value to an exact frame, because the phase of the per-second update relative to the defeat is not something this test should fix. The total number of frames stays the same, so the later checks on life, killNum and the label see the battle at the same moment as before.

I considered also expecting the second rival to differ from the first, and decided against it. The header promises only a rival that keeps coming back, so the same character twice in a row is probably legitimate. The position of the second hole is left out too, since the far side may depend on where the player stands by then. What remains follows from the declared behaviour and from timings the existing tests already depend on.

@@ -22,6 +22,20 @@
     // Returns a reference into the running battle, so setting a state through it changes the game
     // at once.
     CharaData& chara(int slot) { return battle->getDataManager().charaData[slot]; }
+    // Steps until a rival is called in, for three seconds at most, and answers who it is;
+    // CHARA_NONE when nobody was called.
+    CHARA_ID waitForCall() {
+        for (int i = 0; i < 60 * 3 && battle->getReservedCharaId() == CHARA_NONE; ++i) {
+            platform.step();
+        }
+        return battle->getReservedCharaId();
+    }
+    // A rival is a playable character other than the player's own.
+    void expectRival(CHARA_ID kind) {
+        EXPECT_NE(kind, chara(kPlayer).charaId);
+        EXPECT_GE(kind, CHARA_PLAYABLE_FIRST);
+        EXPECT_LE(kind, CHARA_PLAYABLE_LAST);
+    }
     BattleFree* battle = nullptr;
 };
 
@@ -37,15 +51,17 @@
     ASSERT_NE(rival, CHARA_NONE) << "called on the first second";
     EXPECT_TRUE(battle->getEnemyHole()->isBossFlg());
     EXPECT_FLOAT_EQ(battle->getEnemyHole()->getPositionX(), 180) << "the far side";
-    EXPECT_NE(rival, chara(kPlayer).charaId);
-    EXPECT_GE(rival, CHARA_PLAYABLE_FIRST);
-    EXPECT_LE(rival, CHARA_PLAYABLE_LAST);
+    expectRival(rival);
 
     platform.run(120);  // the boss's hole opens in 1.8 s
     EXPECT_EQ(chara(kEnemy).charaId, rival);
     EXPECT_EQ(chara(kEnemy).team, TEAM_ENEMY);
     EXPECT_EQ(battle->getReservedCharaId(), CHARA_NONE);
     EXPECT_FALSE(battle->isAbleReserveEnemy()) << "one rival at a time";
+
+    platform.run(61);  // over a second, so a per-second update has passed
+    EXPECT_EQ(chara(kEnemy).charaId, rival) << "a living rival stays";
+    EXPECT_EQ(battle->getReservedCharaId(), CHARA_NONE);
 }
 
 TEST_F(BattleFreeTest, aDefeatIsRetriedAfterAFewSecondsAndTheRivalCalledAgain) {
@@ -57,10 +73,21 @@
     // One second is enough for the defeat to be noticed and the countdown to start, but not for it
     // to run out.
     platform.run(60);
-    EXPECT_GT(battle->getRetrySec(), 0);
+    int retrySec = battle->getRetrySec();
+    EXPECT_GT(retrySec, 0);
+    EXPECT_LE(retrySec, BattleFree::kRetrySec);
     EXPECT_TRUE(chara(kPlayer).isDeath()) << "the defeat is shown for a while first";
 
-    platform.run(60 * BattleFree::kRetrySec);
+    // Frame by frame, so that a player revived before the countdown is over is noticed.
+    for (int i = 0; i < 60 * BattleFree::kRetrySec; ++i) {
+        platform.step();
+        EXPECT_LE(battle->getRetrySec(), retrySec) << "counts down only, frame " << i;
+        retrySec = battle->getRetrySec();
+        if (retrySec > 0) {
+            EXPECT_TRUE(chara(kPlayer).isDeath()) << "revived too early, frame " << i;
+        }
+    }
+    EXPECT_EQ(retrySec, 0);
     EXPECT_FALSE(chara(kPlayer).isDeath());
     EXPECT_EQ(chara(kPlayer).life, chara(kPlayer).param.maxLife);
     EXPECT_EQ(battle->getDataManager().killNum, 0);
@@ -72,6 +99,26 @@
     EXPECT_FALSE(chara(kEnemy).isDeath());
 }
 
+TEST_F(BattleFreeTest, aDeadRivalIsFollowedByAnotherInTheSameRun) {
+    platform.run(120);
+    ASSERT_NE(chara(kEnemy).charaId, CHARA_NONE);
+    battle->getDataManager().killNum = 5;
+    chara(kEnemy).setDeathState();
+
+    const CHARA_ID next = waitForCall();
+    ASSERT_NE(next, CHARA_NONE) << "the field is free again";
+    expectRival(next);
+    EXPECT_TRUE(battle->getEnemyHole()->isBossFlg());
+    EXPECT_EQ(battle->getRetrySec(), 0) << "a rival's death is no defeat";
+
+    platform.run(120);
+    EXPECT_EQ(chara(kEnemy).charaId, next);
+    EXPECT_EQ(chara(kEnemy).team, TEAM_ENEMY);
+    EXPECT_FALSE(chara(kEnemy).isDeath());
+    // A retry would have put the count back to 0.
+    EXPECT_GE(battle->getKillLabel()->getScore(), 5);
+}
+
 TEST_F(BattleFreeTest, theCounterShowsTheKillsOfTheRun) {
     battle->getDataManager().killNum = 12;
     // One frame more than a second at 60 frames a second, so a per-second update is sure to fall
